The damaged-state tests rely on stored regression inputs and on byte-level changes to the plug-in's own state. A byte change often breaks the encoding itself, so whether a readable state with bad parameter entries is tried depends on luck. Please cover such states deliberately, in both formats. Parameter entries should carry a non-finite value, a value far out of range, text instead of a number, or no value; sit under the wrong child type; or appear twice. Try each damage on one entry and on every entry, and hold it to the same survival rules.

The comment at the top of the file states a strong contract. After any damaged state, every parameter must be finite and inside 0..1, and the state saved afterwards may name parameters only through "PARAM" children with a finite value. The inputs behind that contract are the stored regressions and a seeded run of mutated copies. Nothing there promises that a readable tree with bad parameter contents is ever among them.

MutatedStates works on bytes. Its own comment lists bit flips, bytes set to values with a meaning in the format, extreme counts and cuts, with one to three changes per copy. Many such changes probably damage names, lengths or counts, so the plug-in is likely to refuse the copy before it looks at any parameter value. That is worth testing, but it says little about what happens when the encoding is sound and only the content is wrong.

Take a child whose value is the double 0.5. A single bit flip cannot turn it into NaN, because two exponent bits are clear and both have to be set. The random run therefore needs a lucky combination or a lucky byte pattern at the right offset. With the new test, that same child gets a quiet NaN directly, the tree is written out again, and install must return an empty text for it in VST3 and in LV2.

Text in place of a number is a similar case. A byte change would have to alter the stored type and still leave a payload that makes sense as text, which is a narrow target. Setting the property to "nan" or "loud" on the tree gives a consistent encoding every time. I want both words, because one spells a special number and the other spells no number, so a conversion could treat them differently.

I could raise the number of random cases or add more special bytes to the mutator. That would still leave these inputs to chance, and it would change the sequence that the existing seed produces, which the counts in MutatedStates probably depend on. A separate test that edits a ValueTree leaves that run as it is. It also gives each failure a readable name instead of only a block of encoded bytes.

editPluginState in PluginState.h already edits the tree inside a hosted instance, so it is the obvious alternative. However, it edits the state that the instance holds at that moment, and it reports only whether the state could be taken apart. I prefer to start each case from the state captured in SetUp and pass a blob to install, because install is where the fixture reports the first problem the host sees. SetUp therefore decodes ownState once into ownTree and asserts that the root type is "Orvane3". If the decoding ever fails, the fixture stops there and does not damage an invalid tree.

ValueTree is a handle to shared data, so damaging ownTree directly would carry one case into the next. Each case needs its own createCopy. The matching children also have to be collected before any of them is changed, because two of the damages alter the child list: one replaces a "PARAM" child with an "OTHER" child that has the same properties, and one appends a second child for the same parameter with NaN as its value. Iterating over the live tree while doing that would be fragile.

There are ten kinds of damage: NaN, both infinities, 1e30 and -1e30, the two texts, a missing value, the wrong child type, and the duplicate. Each runs once on a single child picked with a fixed seed and once on every parameter child, which makes twenty states per format. The single case checks a bad entry among good ones, while the full case leaves no parameter with a sound entry, except for the duplicate, where each sound entry stays beside its NaN copy. Running every damage on each child separately would multiply the number of restores for little extra information.

The test should not demand that such a state is refused, nor that it is repaired. The contract allows either, provided that the host sees valid values and the saved state is clean. I therefore expect only an empty text from install, and I do not compare the host's values before and after. The large finite values stay within the range of a float, so they exercise range handling and not a narrowing conversion.

After each case the test installs ownState again and asserts that this succeeds, so a damaged state cannot prepare the ground for the next one. The failure message names the damage and says whether it hit every child or one, with that child's "id". The opening comment also has to mention the new group of inputs, since it describes what the file feeds to the plug-in. The numeric limits, std::function and std::pair call for their standard headers next to the existing ones.

@@ -1,6 +1,7 @@
 // Damaged plug-in states through the format's own state channel, as a host hands a damaged project to the built
-// VST3 and LV2: every input that once crashed, hung or poisoned the plug-in (tests/fuzz/regressions) and a
-// seeded run of mutated copies of the plug-in's own state. The host must survive each, every parameter it sees
+// VST3 and LV2: every input that once crashed, hung or poisoned the plug-in (tests/fuzz/regressions), a
+// seeded run of mutated copies of the plug-in's own state, and well-formed copies of it whose parameter children
+// are wrong (value, type or number of them). The host must survive each, every parameter it sees
 // must be a finite value inside 0..1, an input the plug-in refuses must change none of them, and the state the
 // plug-in saves afterwards must be a state it reads back, whose only children naming a parameter are "PARAM"
 // children with a finite value.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #ifndef ORVANE3_FUZZ_DIR
@@ -37,6 +41,8 @@
                 parameter->setValueNotifyingHost(random.nextFloat());
         process();
         ASSERT_TRUE(vq::test::pluginStateBlob(*instance, GetParam(), ownState));
+        ownTree = juce::ValueTree::readFromData(ownState.getData(), ownState.getSize());
+        ASSERT_TRUE(ownTree.hasType("Orvane3"));
         // The plug-in keeps values on each parameter's step grid; after its own state the host's are there too.
         ASSERT_EQ(install(ownState), "");
     }
@@ -100,6 +106,7 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     juce::MemoryBlock ownState;
+    juce::ValueTree ownTree; // ownState, decoded; tests damage copies of it
 };
 
 } // namespace
@@ -127,6 +134,67 @@
     }
 }
 
+TEST_P(BundleDamagedState, WellFormedStatesWithDamagedParameters)
+{
+    // JUCE writes every one of these trees, so the bytes are sound and only the parameter children are wrong.
+    const auto withValue = [](juce::var value)
+    { return [value](juce::ValueTree param) { param.setProperty("value", value, nullptr); }; };
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<const char*, std::function<void(juce::ValueTree)>>> damages = {
+        {"NaN", withValue(notANumber)},
+        {"infinity", withValue(infinity)},
+        {"negative infinity", withValue(-infinity)},
+        {"far above the range", withValue(1.0e30)},
+        {"far below the range", withValue(-1.0e30)},
+        {"the text nan", withValue("nan")},
+        {"the text loud", withValue("loud")},
+        {"no value", [](juce::ValueTree param) { param.removeProperty("value", nullptr); }},
+        {"another child type",
+         [](juce::ValueTree param)
+         {
+             juce::ValueTree other("OTHER");
+             other.copyPropertiesFrom(param, nullptr);
+             auto parent = param.getParent();
+             parent.addChild(other, parent.indexOf(param), nullptr);
+             parent.removeChild(param, nullptr);
+         }},
+        {"a second child with NaN",
+         [notANumber](juce::ValueTree param)
+         {
+             auto second = param.createCopy();
+             second.setProperty("value", notANumber, nullptr);
+             param.getParent().appendChild(second, nullptr);
+         }},
+    };
+    juce::Random random(1907);
+    for (const auto& [name, damage] : damages)
+    {
+        for (const bool everyChild : {false, true})
+        {
+            auto tree = ownTree.createCopy();
+            // Collected first: some damages change the list of children.
+            std::vector<juce::ValueTree> params;
+            for (const auto& child : tree)
+                if (child.hasType("PARAM") && child.hasProperty("id"))
+                    params.push_back(child);
+            ASSERT_FALSE(params.empty());
+            const auto chosen = static_cast<size_t>(random.nextInt(static_cast<int>(params.size())));
+            for (size_t k = 0; k < params.size(); ++k)
+                if (everyChild || k == chosen)
+                    damage(params[k]);
+            juce::MemoryBlock bytes;
+            {
+                juce::MemoryOutputStream stream(bytes, false);
+                tree.writeToStream(stream);
+            }
+            EXPECT_EQ(install(bytes), "")
+                << name << " in " << (everyChild ? juce::String("every child") : params[chosen]["id"].toString());
+            ASSERT_EQ(install(ownState), "");
+        }
+    }
+}
+
 TEST_P(BundleDamagedState, MutatedStates)
 {
     // Bit flips, bytes set to values the format gives meaning to, counts at their extremes, cuts: one to three
